When one of the JSON reader tests fails, its output often does not say enough to find the cause. Documents with control characters, newlines or broken UTF-8 are printed raw, value kinds have no readable name, and some rejected documents are reported without the fault text. In the number table and the skipped-value table, one unexpectedly accepted or rejected row also hides the rows after it. Failures there should name the document, the kinds and the fault in readable form, and the remaining rows should still run. No existing expectation may be loosened.

These tests compare kinds, texts and fault messages against tables, so their value on a bad day lies in what a failure prints. The conditions themselves look right to me. The weakness is the output: several assertions fail without saying which document was involved in a form I can read, what the reader made of it, or what fault it gave. I want to improve that output and leave the expectations as strict as they are.

The clearest case is the loop that compares parse_fault(c.text) with c.fault and streams c.text raw. Two of its last rows are a quoted \xed\xa0\x80 and a three-line document that contains \xc0\xaf. Today the first puts three bytes of broken UTF-8 into the log, and the second splits the message over several lines. Those rows exist because of their odd bytes, and the odd bytes are exactly what a terminal or log viewer is likely to mangle.

So I want a small helper, shown, that puts a text between backticks and writes every byte outside printable ASCII as two hex digits in angle brackets. The row with \xed\xa0\x80 then prints as `"<ed><a0><80>"`, and the three-line row prints as `[<0a>1,<0a>"<c0><af>"]` on a single line. An empty document becomes two adjacent backticks, which is easier to notice than a message with nothing in it.

I considered the more usual \xNN form and decided against it. A backslash is already part of JSON string syntax, and a document about escapes can contain a backslash followed by x as its own bytes. With \xNN, a reader of the log could not always tell an escaped byte from text that really stands in the document. Angle brackets have no meaning in JSON, so they keep the two apart well enough for a message that people read and no program parses.

The second gap is Kind. It is a scoped enum over one byte, and gtest knows no names for its values, so a failed comparison of v.kind() with c.kind probably shows little more than the raw storage. If a number such as 1e2 came back as Unsigned instead of Float, I would have to look up the declaration order to understand the message. With kind_name the same failure ends in "1e2 read as Unsigned, expected Float".

An alternative for Kind is a PrintTo overload, which gtest would pick up by itself. For that to work, the overload has to live in the namespace of the enum, so a test source would be adding a function to tovra::json. If another test in the same binary did the same, the two definitions would collide. A helper in the unnamed namespace costs a few more words at each use and carries no such risk. The comparison itself stays on the Kind values and not on their names.

The third gap is control flow. In the number loop, ASSERT_TRUE(s) leaves the whole test when one row is rejected, so the rows after it are never tried. A change in number parsing usually affects a group of related inputs, and seeing the whole group says much more than seeing its first member. I therefore report a rejected row with ADD_FAILURE, including its fault text, and continue with the next row. The test still fails, and v is still not inspected after a failed parse.

The loop over skipped values has the same shape with the opposite sign: ASSERT_FALSE(s) stops at the first document that is wrongly accepted, and it prints only the document. The new lines report that the document was accepted, quote the fault that was expected, and go on. The continue matters for correctness too, because s.error() may be read only when the Status has failed, and the comparison below it does exactly that.

In that loop a fault can come from two calls, skip_value or finish, and the present message does not say which. I remember whether the skip succeeded before s is overwritten, so a mismatch can name the call, and I add r.offset() as the number of bytes consumed. Take the document [1,] as an example. If the reader passed over it and finish then complained, the message would say "fault from finish", which points at a missing check inside skip_value. finish still runs only after a successful skip.

The valid document after that loop has the plainest problem. ASSERT_TRUE(ok.skip_value()) wraps a temporary Status, so on failure gtest can print the expression and the word false, while the fault text, which carries a line and column, is lost. Holding each Status in a local variable lets me stream the fault. Reading error() in the streamed part is safe, since gtest evaluates that part only when the assertion has failed. The number loop already relies on this.

The test that buffers a whole object loses its fault in the same way at json::parse, so it gets the same treatment. I also list the keys that were read when the member count is not 4. That document has b twice, so a reader that merged repeated keys would show one b in the list. The bare count of 3 would leave me guessing which member had gone.

The accessors need more care. as_unsigned, as_signed, as_float and the others are valid only for the matching kind, and debug builds assert this. If items[0] came back as a Float, items[0].as_unsigned() would therefore abort the whole test program in a debug build, with no gtest message and no results from later tests. Checking the six kinds by index first turns this into an ordinary failure such as "item 0 read as Float, expected Unsigned". I use ASSERT_EQ there on purpose, because the accessor calls that follow must not run on a wrong kind. The same holds for items() on the first member and as_text() on the last.

For v.find, the address comparison is the right check, because it shows that the first b itself is returned. Its failure prints only pointer values, though, and an address does not tell me whether the later b or some other member was found. I keep the comparison and add what the lookup returned, through unexpected().describe(), or the words "no member" for a null pointer. A hit on the later b would then read as "boolean `false`".

Nothing outside the tests has to change, and every call goes to what the JSON headers already declare. The additional kind checks follow from the document and from the accessors already applied to those elements, so they should hold wherever the present tests pass. I see no need for tests of the helpers themselves: they only word failures, and the single decision in shown is a plain range check on a byte. What remains pinned down is the same set of kinds, texts and fault strings as before.

@@ -18,6 +18,47 @@
 using json::Kind;
 
 namespace {
+
+// Quotes a text for a failure message. Every byte outside printable ASCII is written as two hex
+// digits in angle brackets, so a newline or broken UTF-8 stays readable and on one line. A
+// backslash form would be mistaken for the escapes that the documents themselves contain.
+std::string shown(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "`";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += '<';
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+      out += '>';
+    }
+  }
+  out += '`';
+  return out;
+}
+
+// The enumerator's name; gtest knows no names for a scoped enum.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Null: return "Null";
+    case Kind::Bool: return "Bool";
+    case Kind::Unsigned: return "Unsigned";
+    case Kind::Signed: return "Signed";
+    case Kind::Float: return "Float";
+    case Kind::Text: return "Text";
+    case Kind::Array: return "Array";
+    case Kind::Object: return "Object";
+  }
+  return "unknown kind";
+}
+
+// What Value::find returned, in words, since an address does not tell which member was hit.
+std::string lookup_result(const json::Value* v) {
+  return v ? v->unexpected().describe() : "no member";
+}
 
 // Parses a whole document; returns the fault text or "".
 std::string parse_fault(std::string_view text) {
@@ -65,8 +106,13 @@
     json::Arena arena;
     json::Value v;
     json::Status s = json::parse(c.text, arena, v);
-    ASSERT_TRUE(s) << c.text << ": " << s.error().text();
-    EXPECT_EQ(v.kind(), c.kind) << c.text;
+    // A rejected row is reported and passed over, so that the rows after it are still checked.
+    if (!s) {
+      ADD_FAILURE() << c.text << " was rejected: " << s.error().text();
+      continue;
+    }
+    EXPECT_EQ(v.kind(), c.kind) << c.text << " read as " << kind_name(v.kind()) << ", expected "
+                                << kind_name(c.kind);
     // describe() gives the wording that type faults later quote as the value found, so its float
     // layout is part of the message format.
     EXPECT_EQ(v.unexpected().describe(), c.found) << c.text;
@@ -111,7 +157,7 @@
       {"\"\xed\xa0\x80\"", "invalid unicode code point at line 1 column 2"},
       {"[\n1,\n\"\xc0\xaf\"]", "invalid unicode code point at line 3 column 2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_fault(c.text), c.fault) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(parse_fault(c.text), c.fault) << shown(c.text);
 }
 
 TEST(JsonReader, SkippedValuesAreValidatedToo) {
@@ -131,31 +177,52 @@
     json::Reader r(c.text);
     json::Status s = r.skip_value();
     // finish() runs only after a successful skip, so the first fault is the one compared.
-    if (s) s = r.finish();
-    ASSERT_FALSE(s) << c.text;
-    EXPECT_EQ(s.error().text(), c.fault) << c.text;
+    const bool skipped = s.ok();
+    if (skipped) s = r.finish();
+    // An accepted row has no fault to compare; report it and go on with the next row.
+    if (s) {
+      ADD_FAILURE() << shown(c.text) << " was accepted, expected: " << c.fault;
+      continue;
+    }
+    EXPECT_EQ(s.error().text(), c.fault)
+        << shown(c.text) << ", fault from " << (skipped ? "finish" : "skip_value") << " with "
+        << r.offset() << " bytes consumed";
   }
   // The spaces at both ends must be accepted too, along with a complete surrogate pair and empty
   // containers.
   json::Reader ok(R"( {"a":[1,-2.5e3,true,false,null,"x\"\u00e9\ud83d\ude00",{},[]],"b":{"c":{}}} )");
-  ASSERT_TRUE(ok.skip_value());
-  EXPECT_TRUE(ok.finish());
+  json::Status skip = ok.skip_value();
+  ASSERT_TRUE(skip) << shown(ok.document()) << " was not skipped: " << skip.error().text();
+  json::Status finish = ok.finish();
+  EXPECT_TRUE(finish) << shown(ok.document()) << " was not finished: " << finish.error().text();
 }
 
 TEST(JsonReader, BuffersValuesInDocumentOrder) {
   json::Arena arena;
   json::Value v;
   std::string text = R"({"b":[1,-2,2.5,"t\n\u00e9",null,true],"a":{"x":{}},"b":false,"k\u0065y":"plain"})";
-  ASSERT_TRUE(json::parse(text, arena, v));
-  ASSERT_TRUE(v.is_object());
+  json::Status s = json::parse(text, arena, v);
+  ASSERT_TRUE(s) << shown(text) << " was rejected: " << s.error().text();
+  ASSERT_TRUE(v.is_object()) << "document read as " << kind_name(v.kind());
   auto m = v.members();
-  ASSERT_EQ(m.size(), 4u);
+  std::string keys;
+  for (const json::Pair& member : m) keys += " " + shown(member.key);
+  ASSERT_EQ(m.size(), 4u) << "keys read:" << keys;
   EXPECT_EQ(m[0].key, "b");
   EXPECT_EQ(m[1].key, "a");
   EXPECT_EQ(m[2].key, "b");
   EXPECT_EQ(m[3].key, "key");  // escapes resolved
+  ASSERT_TRUE(m[0].value.is_array()) << "first member read as " << kind_name(m[0].value.kind());
   auto items = m[0].value.items();
   ASSERT_EQ(items.size(), 6u);
+  // The accessors below are valid only for the matching kind and may abort on another one, so a
+  // wrong kind is reported here before any of them runs.
+  const Kind kinds[] = {Kind::Unsigned, Kind::Signed, Kind::Float,
+                        Kind::Text,     Kind::Null,   Kind::Bool};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ASSERT_EQ(items[i].kind(), kinds[i]) << "item " << i << " read as " << kind_name(items[i].kind())
+                                         << ", expected " << kind_name(kinds[i]);
+  }
   EXPECT_EQ(items[0].as_unsigned(), 1u);
   EXPECT_EQ(items[1].as_signed(), -2);
   EXPECT_EQ(items[2].as_float(), 2.5);
@@ -164,8 +231,11 @@
   EXPECT_TRUE(items[5].as_bool());
   // Comparing addresses proves that find returns the first "b" itself, the array, and not the
   // later one holding false.
-  EXPECT_EQ(v.find("b"), &m[0].value);  // the first of a repeated key
-  EXPECT_EQ(v.find("missing"), nullptr);
+  const json::Value* b = v.find("b");
+  EXPECT_EQ(b, &m[0].value) << "found " << lookup_result(b);  // the first of a repeated key
+  const json::Value* missing = v.find("missing");
+  EXPECT_EQ(missing, nullptr) << "found " << lookup_result(missing);
+  ASSERT_EQ(m[3].value.kind(), Kind::Text) << "last member read as " << kind_name(m[3].value.kind());
   EXPECT_EQ(m[3].value.as_text(), "plain");
   // Texts without escapes point into the document; the rest into the arena.
   EXPECT_GE(m[3].value.as_text().data(), text.data());
